The depth test of the OpenGL driver never draws at exactly the stored depth, and it leaves out less, equal, not-equal and greater-or-equal, so a mix-up of strict and inclusive comparisons would pass. The check of drawing without depth writes also claims a farther quad stays hidden but never draws one behind the stored depth. Cover both, and make the comment match.

The table in this test pairs a compare function with the depth of a second quad. It uses kCmpLessEqual and kCmpGreater at 0.3 and 0.7, plus kCmpAlways and kCmpNever. The first quad lies at 0.5, so every entry is clearly nearer or farther than the stored depth. A driver that treats kCmpLessEqual as kCmpLess gives the same picture for all six entries. The function list in the render types also has kCmpLess, kCmpEqual, kCmpNotEqual and kCmpGreaterEqual, and the table uses none of them.

The block after the loop has a different weakness. Its comment says that a farther quad is still hidden, but its last quad is blue at 0.3, in front of the stored 0.5, and the check expects blue. That proves the green quad at 0.2 did not write its depth. It does not prove that the 0.5 is still in force: if drawing without writes reset the depth to the far end, blue would show just the same.

I extend the existing table instead of writing a second test, because the loop already sets up the stored depth and names the function and z on failure. Six entries at 0.5 separate the strict functions from the inclusive ones. Eight more at 0.3 and 0.7 give the four missing functions a result on each side; without them, kCmpEqual could behave like kCmpAlways and still pass at 0.5. For the block without writes I turn the single sequence into a loop over the third quad's depth. Each round needs its own clear, since the third quad writes when it wins.

Take kCmpLessEqual against kCmpLess. At 0.3 both let the second quad win, and at 0.7 kCmpLessEqual rejects it just as kCmpLess would, so the present entries cannot tell them apart. At 0.5 the table now expects blue for kCmpLessEqual and red for kCmpLess. In the block without writes, a third quad at 0.3 gives blue as it does today. At 0.5 it also gives blue, because kCmpLessEqual accepts the equal depth, and at 0.7 the green of the unwritten quad must remain. If the depth were lost, the 0.7 case would turn blue. If 0.2 had been written, the 0.3 and 0.5 cases would stay green.

Exact equality of depths is usually fragile, but here the quads share the same corners and a constant z of 0.5, so both passes should produce the same depth value for each pixel. I therefore need no tolerance or offset. All the new table entries keep depth writes on, so the clear at the start of the next round does not depend on how the driver clears while writes are off. The colours are the ones already in use, which keeps a failure easy to read. The comment now says what the third quad is compared with, and that it is hidden only behind 0.5.

@@ -147,7 +147,16 @@
   };
   const Case cases[] = {{kCmpLessEqual, true, 0.3f, true}, {kCmpLessEqual, true, 0.7f, false},
                         {kCmpGreater, true, 0.7f, true},   {kCmpGreater, true, 0.3f, false},
-                        {kCmpAlways, false, 0.9f, true},   {kCmpNever, true, 0.1f, false}};
+                        {kCmpAlways, false, 0.9f, true},   {kCmpNever, true, 0.1f, false},
+                        // At the first quad's own depth, 0.5, the strict and the inclusive functions differ.
+                        {kCmpLess, true, 0.5f, false},     {kCmpLessEqual, true, 0.5f, true},
+                        {kCmpEqual, true, 0.5f, true},     {kCmpNotEqual, true, 0.5f, false},
+                        {kCmpGreater, true, 0.5f, false},  {kCmpGreaterEqual, true, 0.5f, true},
+                        // The functions not used above, on either side of it.
+                        {kCmpLess, true, 0.3f, true},      {kCmpLess, true, 0.7f, false},
+                        {kCmpEqual, true, 0.3f, false},    {kCmpEqual, true, 0.7f, false},
+                        {kCmpNotEqual, true, 0.3f, true},  {kCmpNotEqual, true, 0.7f, true},
+                        {kCmpGreaterEqual, true, 0.3f, false}, {kCmpGreaterEqual, true, 0.7f, true}};
   for (const Case& c : cases) {
     GLrenderFunc.Clear(false);
     GLrenderFunc.StateZRead(kCmpLessEqual);
@@ -159,16 +168,24 @@
     const auto px = frame();
     EXPECT_TRUE(near(at(px, 10, 10), c.secondWins ? Rgb{0, 0, 255} : Rgb{255, 0, 0})) << c.func << " z " << c.z;
   }
-  // Without writes the depth stays at the first quad's: a farther quad behind it is still hidden.
-  GLrenderFunc.Clear(false);
-  GLrenderFunc.StateZRead(kCmpLessEqual);
-  GLrenderFunc.StateZWrite(true);
-  quad(0, 0, kSize, kSize, 0xFFFF0000u, 0.5f);
-  GLrenderFunc.StateZWrite(false);
-  quad(0, 0, kSize, kSize, 0xFF00FF00u, 0.2f);
-  GLrenderFunc.StateZWrite(true);
-  quad(0, 0, kSize, kSize, 0xFF0000FFu, 0.3f);
-  EXPECT_TRUE(near(at(frame(), 10, 10), {0, 0, 255}));
+  // Without writes the depth stays at the first quad's 0.5: a third quad is compared with that, not with the 0.2
+  // of the quad drawn in between, and is hidden only behind 0.5.
+  struct Third {
+    float z;
+    Rgb want;
+  };
+  const Third thirds[] = {{0.3f, {0, 0, 255}}, {0.5f, {0, 0, 255}}, {0.7f, {0, 255, 0}}};
+  for (const Third& t : thirds) {
+    GLrenderFunc.Clear(false);
+    GLrenderFunc.StateZRead(kCmpLessEqual);
+    GLrenderFunc.StateZWrite(true);
+    quad(0, 0, kSize, kSize, 0xFFFF0000u, 0.5f);
+    GLrenderFunc.StateZWrite(false);
+    quad(0, 0, kSize, kSize, 0xFF00FF00u, 0.2f);
+    GLrenderFunc.StateZWrite(true);
+    quad(0, 0, kSize, kSize, 0xFF0000FFu, t.z);
+    EXPECT_TRUE(near(at(frame(), 10, 10), t.want)) << "third quad at z " << t.z;
+  }
 }
 
 TEST_F(GlDriver, AlphaTestDiscardsAtTheReference) {
